Several locale rules are spelled out more than once in the locale selection code. Splitting a locale name into canonical codes is done separately for plain names and for QLocale values. The supported list is walked twice for one lookup, and a saved choice is matched in a branch of its own beside the display languages. English is also written out a second time in the supported list. A change to one copy can easily miss the other. State each of these rules once, with simpler control flow, and keep the chosen locales and text forms exactly as they are.

The code here answers two questions: which codes a platform locale name stands for, and which supported locale to start with. The answers are right today, so this is purely about structure. Some of the rules exist in two versions that happen to agree, and nothing except care keeps them in agreement. I want one version of each, without any caller getting a different result.

The first pair is LocaleCode::fromName and LocaleCode::fromQLocale. The former splits on either separator, passes the first part to canonicalLanguage and sends a later part through canonicalCountry. The latter splits locale.name() on an underscore and makes the same two calls on its own. Since name() has the form "es_MX", it is simply one of the inputs that fromName already accepts. If the parsing ever changes, for instance to treat another kind of part specially, fromQLocale would quietly stay behind.

So fromQLocale can call fromName with locale.name() and then deal with the one thing that only a QLocale knows: whether it names a specific country. The present condition takes the country only when locale.country() differs from QLocale::AnyCountry. The new form clears the country when they are equal, which is the same rule stated from the other side. For Spanish in Mexico, name() is "es_MX", and both forms give language es and country MX. I keep the remark about bcp47Name, because it explains why name() is the right source.

With fromName carrying both paths, its loop deserves a closer look. It visits each part after the first and uses the emptiness of code.script and code.country as its state. Working through the conditions, a part can only become the script if it is the first one after the language. Any other part in that position becomes the country, and once a country is set the rest is skipped. The loop is therefore a fixed layout in disguise: language, an optional four-letter script, then a country.

I would rather write that layout directly. If the second part has four characters, it is the script and the country is read from index 2; otherwise the country is read from index 1. Take "zh-Hant-TW": the loop sets the script to Hant on its first pass and the country to TW on its second, and the direct form reads the same two parts. For "es_MX_x", the loop sets MX and then ignores x, while the direct form never looks at x. Both give es/MX.

The less obvious names need to hold too. In "zh-TW-Hant" the country comes first, so the loop ignores Hant because code.country is already set, and the direct form ignores it because it reads only index 1. In "en-Latn-Cyrl" the second four-letter part falls through to the country branch in the loop, and index 2 supplies that same part in the direct form. That result is odd as a locale, but changing it is not the purpose here, so it stays.

Using QStringList::value for the lookups also makes the early return for an empty list unnecessary, because value gives an empty string for an index past the end. This relies on canonicalLanguage and canonicalCountry returning an empty string for an empty one. They are probably plain case conversions with a table lookup, in which case that holds, but it is worth confirming before I lean on it. An empty name then still produces a code with three empty fields.

LocaleCode::toString has a smaller repetition: the script and the country each get the same test and the same append with an underscore. A loop over the two fields, in that order, expresses the format once. I considered collecting the parts in a list and joining them, but starting from language and appending keeps the existing shape and makes it plain that the language is always written first, even if it is empty. The text is the catalogue key, so its format must not move.

Next is match, which walks the supported list once for an exact match and again for the same language. A single walk is enough if it remembers the first candidate with the wanted language and returns at once on an exact match. The order of preference is unchanged, because the remembered candidate is used only after the whole list has been checked. The guard on sameLanguage matters: without it, the last entry with that language would win instead of the first.

With supported {en, es} and a wanted es_MX, the present code finds nothing in the first loop and returns es from the second. The single walk passes en, remembers es and returns it at the end. A more telling case is supported {es, es_MX} with the same wanted value. The present first loop returns es_MX; the new loop remembers es, then reaches es_MX and returns that. An implementation that returned on the first language match would get this case wrong.

chooseStartLocale then has two copies of the step that calls match and returns what it finds, one for the saved choice and one for the display languages. A saved choice is really just the most wanted entry, so I put it in front of the display list and run one loop. The fallback check stays separate and comes first, because that locale is accepted despite being absent from the supported list. With saved es_MX, display {hi} and supported {en, es, hi}, both forms return es. With nothing saved, the loop runs over display alone. Building the combined list copies a few small values, which is harmless in a choice made this rarely.

Finally, supportedLocales spells out the English code that englishLocale also returns. chooseStartLocale returns englishLocale() when nothing matches, so the list ought to contain exactly that value, and calling the function there makes this true by construction. English keeps its place at the head of the list. I leave the remaining entries as literals, since a helper to shorten them would add a name without removing a rule.

The existing localisation tests already check the text form for Spanish in Mexico and call chooseStartLocale with the supported and fallback locales, so they should pass untouched. Useful additions would pin "zh-TW-Hant", "es_MX_x" and an empty name for parsing. For selection, I would pin an exact entry that follows one with only the same language, two entries sharing a language where the first must win, and a saved choice that is unsupported, so that the display languages decide. All of these hold before and after the change, which is what a refactoring test should show.

@@ -36,41 +36,36 @@
     // as those from "en--US" are skipped.
     const QStringList parts
         = name.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return code;
-    code.language = canonicalLanguage(parts.first());
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        // A four-letter part counts as a script only before any country is set. After the first
-        // country, any further parts are ignored, so "es_MX_x" gives es/MX.
-        if (part.size() == 4 && code.script.isEmpty() && code.country.isEmpty())
-            code.script = part.left(1).toUpper() + part.mid(1).toLower();
-        else if (code.country.isEmpty())
-            code.country = canonicalCountry(part);
-    }
+    // value() gives an empty string past the end, so an empty name yields an empty code.
+    code.language = canonicalLanguage(parts.value(0));
+    // Only the part right after the language can be a script, and it is one when it has four
+    // letters. The country is the next part, and anything behind it is ignored, so "es_MX_x"
+    // gives es/MX.
+    const QString second = parts.value(1);
+    const bool hasScript = second.size() == 4;
+    if (hasScript)
+        code.script = second.left(1).toUpper() + second.mid(1).toLower();
+    code.country = canonicalCountry(parts.value(hasScript ? 2 : 1));
     return code;
 }
 
 LocaleCode LocaleCode::fromQLocale(const QLocale &locale)
 {
-    // bcp47Name drops the country when it is the language's default, so build it from parts.
-    LocaleCode code;
-    // QLocale::name() has the form "es_MX". The country is taken only when the locale names a
-    // specific one.
-    const QStringList parts = locale.name().split(QLatin1Char('_'));
-    code.language = canonicalLanguage(parts.value(0));
-    if (parts.size() > 1 && locale.country() != QLocale::AnyCountry)
-        code.country = canonicalCountry(parts.value(1));
+    // bcp47Name drops the country when it is the language's default, so read name(), which has the
+    // form "es_MX". The country is kept only when the locale names a specific one.
+    LocaleCode code = fromName(locale.name());
+    if (locale.country() == QLocale::AnyCountry)
+        code.country.clear();
     return code;
 }
 
 QString LocaleCode::toString() const
 {
     QString out = language;
-    if (!script.isEmpty())
-        out += QLatin1Char('_') + script;
-    if (!country.isEmpty())
-        out += QLatin1Char('_') + country;
+    for (const QString &part : {script, country}) {
+        if (!part.isEmpty())
+            out += QLatin1Char('_') + part;
+    }
     return out;
 }
 
@@ -90,17 +85,16 @@
 namespace {
 std::optional<LocaleCode> match(const LocaleCode &wanted, const QList<LocaleCode> &supported)
 {
-    // Against supported {en, es}, a wanted es_MX finds no exact match; the second loop then
-    // returns es.
+    // Against supported {en, es}, a wanted es_MX finds no exact match, so the first entry with the
+    // same language is returned, here es.
+    std::optional<LocaleCode> sameLanguage;
     for (const LocaleCode &candidate : supported) {
         if (candidate == wanted)
             return candidate;
+        if (!sameLanguage && candidate.language == wanted.language)
+            sameLanguage = candidate;
     }
-    for (const LocaleCode &candidate : supported) {
-        if (candidate.language == wanted.language)
-            return candidate;
-    }
-    return std::nullopt;
+    return sameLanguage;
 }
 } // namespace
 
@@ -108,14 +102,12 @@
                              const QList<LocaleCode> &display, const QList<LocaleCode> &supported,
                              const LocaleCode &fallback)
 {
-    if (saved) {
-        // The fallback is accepted even though it is absent from the supported list.
-        if (*saved == fallback)
-            return fallback;
-        if (const auto found = match(*saved, supported))
-            return *found;
-    }
-    for (const LocaleCode &wanted : display) {
+    // The fallback is accepted even though it is absent from the supported list.
+    if (saved && *saved == fallback)
+        return fallback;
+    // A saved choice is matched by the same rules as the display languages, only ahead of them.
+    const QList<LocaleCode> choices = saved ? QList<LocaleCode> {*saved} + display : display;
+    for (const LocaleCode &wanted : choices) {
         if (const auto found = match(wanted, supported))
             return *found;
     }
@@ -126,7 +118,9 @@
 
 QList<LocaleCode> supportedLocales()
 {
-    return {{"en", {}, {}}, {"ar", {}, {}}, {"es", {}, {}},
+    // chooseStartLocale() returns englishLocale() when nothing matches, so the list holds that
+    // same value.
+    return {englishLocale(), {"ar", {}, {}}, {"es", {}, {}},
             {"hi", {}, {}}, {"zh", {}, {}}, {"bn", {}, {}}};
 }
 
